The Zarnik write test checks how many bytes go into each report and how many reach the bench meter, but not which bytes they are. The payload is one repeated value, so a report that repeats or skips part of the caller's data still passes. The test should fail when the reports do not carry the caller's bytes, complete and in order. This should also hold for two writes in a row on one open device. A meter request split wrongly is useless even when its length is right, so the test has to notice it.

RecordingZarnik overrides writeReport(), notes len in shares and passes the call on to the base class. The data pointer goes straight through without being looked at. So the recorder knows how long each report was, but nothing about its content. The write test then compares shares with the expected lengths and polls bytesReceived on the bench meter, which is a count as well. No check concerns the bytes themselves.

The payload hides the gap further. It is a QByteArray filled with '\x55', so every stretch of it looks like every other stretch of the same length. Even if the recorder kept the bytes, this payload could not show that a report starts at the wrong offset. Both halves need fixing: the recorder has to keep what it is given, and the payload has to differ from position to position.

Take a write of 100 bytes, which goes out as 63 and 37, and suppose write() forgets to advance its pointer between reports. Today shares is {63, 37} and the meter counts 100 more bytes, so the test passes although the second report repeats the start of the first. With a payload counting up from 0, the second report would begin with 0 instead of 63. The recorded bytes would then differ from the payload at index 63, and the comparison would fail. I have no reason to think write() has this fault now; the point is that the test cannot tell.

I keep shares as it is and add a second member, sent, which collects the bytes of the reports one after another. Turning shares into a list of byte arrays would also work, but then the expected lengths would have to be converted into slices before they could be compared. The lengths together with the joined bytes already determine the content of every report, so nothing is lost by keeping them apart. The bytes are appended before the base class sends, just as the length is, so both members describe the same calls even when a send fails.

Recording at writeReport() is also the right level. Its header describes it as a seam for tests that watch the shares, and the bench's MeterState offers bytesReceived but no copy of the received bytes. The existing poll of that counter stays, because it is the only check here that the bytes get past the back end. What the new comparison covers is the split into reports, not the path from the report to the meter.

The payload comes from a small helper, countingBytes(), which takes the first value and the length. The longest write I know of in this test is 127 bytes, which gives the values 0 to 126, so no value repeats and each fits in a char whether or not char is signed. For a length of 0 the helper returns an empty array, and sent stays empty too, so the comparison holds there as well. The bench meter probably treats the counting bytes as noise, as it does the repeated value. Even if it did not, the test only looks at how many bytes it received.

I also want two writes on one open device, because a single write cannot show that the second one starts from its own data. The first write carries 100 bytes with the values 0 to 99, and the second carries 10 bytes with the values 100 to 109. The expected shares are 63, 37 and 10, so the short last report of the first write must not be filled up from the second. The joined bytes must equal countingBytes(0, 110), which a leftover offset or stale data from the first write would break.

That second test opens the first enumerated bridge directly, as closedDeviceRefuses() does, and polls the meter's counter for up to 2 s, because the bytes may arrive after write() has returned. It sends three reports and 110 bytes in total, so it asks no more of the bench than a single 127-byte write does. Its list of expected lengths needs parentheses inside QCOMPARE, since the commas in the braces would otherwise be taken as separate macro arguments.

@@ -17,6 +17,8 @@
     // One length per writeReport() call, in sending order. It is noted before the base class
     // sends, so a failed send counts too.
     QList<int> shares;
+    // The bytes of those reports, one after another, noted at the same moment.
+    QByteArray sent;
     // The read time-out of each configure() call, as passed in and not as set on the device.
     QList<quint32> readTimeouts;
 
@@ -32,9 +34,20 @@
     bool writeReport(const byte *data, int len, ZARNIK_EVENT event) override
     {
         shares << len;
+        sent.append(reinterpret_cast<const char *>(data), len);
         return Zarnik::writeReport(data, len, event);
     }
 };
+
+// Bytes that count up from first. Up to 128 of them from 0 are all different, so a share taken
+// from the wrong place in the data shows.
+QByteArray countingBytes(int first, int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
 
 } // namespace
 
@@ -48,6 +61,7 @@
     void init();
     void writeShares_data();
     void writeShares();
+    void secondWriteSendsItsOwnBytes();
     void closedDeviceRefuses();
     void openBoundsReadTimeout_data();
     void openBoundsReadTimeout();
@@ -87,13 +101,34 @@
     // open() does not matter.
     const uint64_t before = meterbench::meterState(bridge).bytesReceived;
 
-    const QByteArray bytes(length, '\x55');
+    const QByteArray bytes = countingBytes(0, length);
     QVERIFY(zarnik.write(reinterpret_cast<const byte *>(bytes.constData()), length));
     QCOMPARE(zarnik.shares, shares);
+    // The lengths alone would also fit shares that repeat or skip a part of the data.
+    QCOMPARE(zarnik.sent, bytes);
     // The bytes may reach the bench meter after write() has returned, so the count is polled for
     // up to 2 s.
     QTRY_COMPARE_WITH_TIMEOUT(meterbench::meterState(bridge).bytesReceived,
                               before + uint64_t(length), 2000);
+    zarnik.close();
+}
+
+// The short last share of one write is not filled up from the next, which starts at its own data.
+void TestZarnik::secondWriteSendsItsOwnBytes()
+{
+    const int bridge = meterbench::attach(meterbench::BridgeSetup());
+    RecordingZarnik zarnik(0x1A86, 0xE429);
+    QVERIFY(zarnik.open(zarnik.enumerate().value(0)));
+    const uint64_t before = meterbench::meterState(bridge).bytesReceived;
+
+    const QByteArray first = countingBytes(0, 100);
+    const QByteArray second = countingBytes(100, 10);
+    QVERIFY(zarnik.write(reinterpret_cast<const byte *>(first.constData()), 100));
+    QVERIFY(zarnik.write(reinterpret_cast<const byte *>(second.constData()), 10));
+    QCOMPARE(zarnik.shares, (QList<int>{63, 37, 10}));
+    QCOMPARE(zarnik.sent, countingBytes(0, 110));
+    QTRY_COMPARE_WITH_TIMEOUT(meterbench::meterState(bridge).bytesReceived,
+                              before + uint64_t(110), 2000);
     zarnik.close();
 }
 
